NewCreateIndex builds a statement with an empty field list when it is given no fields, or when a GIN index is requested over plain columns only. The caller learns of the mistake only when PostgreSQL rejects the SQL. Such requests should fail while the command is being built, with an InvalidFields error that names the index and, for GIN, the unsuitable columns. Statements for usable fields must stay the same.

NewCreateIndex starts its text with "CREATE INDEX %s ON %s.%s (" or the "using GIN (" form, then writes one parenthesised expression per field. It does not check beforehand that there will be any expression to write. The comment on hasDocumentField admits the consequence: where that function is false, a GIN statement gets an empty field list, and callers are told to ask first. An empty fields span has the same effect on a b-tree. The builder can return an error, yet here it returns a command that PostgreSQL can only reject as a syntax error, and that message says nothing about the fields.

I want the builder itself to refuse these inputs. A small checkIndexFields, called before the Statement is created, covers both cases: no fields for either index type, and a GIN index for which hasDocumentField is false. Reusing hasDocumentField keeps one definition of what a GIN index can hold, so the refusal and the question a caller asks beforehand cannot disagree. I considered testing the `first` flag after the field loop, but by then the text is partly built, and the check would sit away from the reason for it. Returning an empty command would be worse, because a caller could add it to a set unnoticed.

Take a GIN index named h:gin over _id and _user. At present the result is a command whose text opens with CREATE INDEX "h:gin" and has nothing in its list. With the check, the result is an InvalidFields error reading: GIN index "h:gin" has only plain columns: _id, _user. A b-tree named h with an empty span now gives: index "h" has no fields. If title joins _id and _user, hasDocumentField is true, the check returns an empty Error, and the statement is built exactly as before. A b-tree over _id alone also passes, since plain columns are suitable there.

The column names are joined without quoting in the message. That is safe, because this branch is reached only when each field passes isColumnField, so the names can only be _id, _user or _key. Valid requests gain no new failure. The index creation code passes a definition's fields together with each index type and right-hand-side kind; it probably asks hasDocumentField before the GIN form already, but that should be checked. If it does not, it now gets an error before any SQL is run, instead of one from the server.

The comment on hasDocumentField has to change, since it describes the broken statement. The function is still useful to a caller that prefers to leave the GIN index out rather than fail. A test should pin down the InvalidFields code for an empty span with both index types and for GIN over plain columns. It should also confirm that a b-tree over _id, and a GIN index over _user and title, still give a command.

@@ -310,12 +310,34 @@
                           lib::format::Sprintf("DROP TABLE %s.%s", QuoteIdentifier(ns), QuoteIdentifier(table)));
 }
 
+namespace {
+
+// Refuses fields that would leave the index statement with an empty list, which PostgreSQL rejects
+// as a syntax error. A b-tree takes any field; a GIN index needs one besides the plain columns,
+// because NewCreateIndex leaves those out of it.
+lib::Error checkIndexFields(std::string_view index, std::span<const IndexFieldDefinition> fields,
+                            IndexType indexType) {
+  if (fields.empty()) return errors::New("InvalidFields", "index %q has no fields", index);
+  if (indexType != GinIndex || hasDocumentField(fields)) return lib::Error();
+  // Only the names of plain columns get here, so they need no quoting in the message.
+  std::string columns;
+  for (const IndexFieldDefinition& f : fields) {
+    if (!columns.empty()) columns += ", ";
+    columns += f.Field;
+  }
+  return errors::New("InvalidFields", "GIN index %q has only plain columns: %s", index, columns);
+}
+
+}  // namespace
+
 // Writes one parenthesised expression per field, followed by its direction for a b-tree. Two
-// fields a ASC and b DESC end up as ((a-expression) ASC,(b-expression) DESC). Any failure returns
-// the error and discards the partial text.
+// fields a ASC and b DESC end up as ((a-expression) ASC,(b-expression) DESC). Fields that give no
+// expression at all are refused before any text is written; any later failure returns the error and
+// discards the partial text.
 lib::Result<sqlx::Command> NewCreateIndex(std::string_view ns, std::string_view table, std::string_view index,
                                           std::span<const IndexFieldDefinition> fields, IndexType indexType,
                                           RHSKind rhs) {
+  if (lib::Error err = checkIndexFields(index, fields, indexType)) return err;
   Statement s = newStatement("createIndex");
   s.Cmd = lib::format::Sprintf(
       indexType == GinIndex ? "CREATE INDEX %s ON %s.%s using GIN (" : "CREATE INDEX %s ON %s.%s (",
@@ -350,8 +372,8 @@
 }
 
 // For _id and _user this is false, as it is for no fields at all; adding title makes it true.
-// Where it is false, NewCreateIndex would write a GIN statement with an empty field list, so ask
-// here first.
+// Where it is false, NewCreateIndex refuses to build a GIN index, so a caller that would rather
+// leave that index out than fail asks here first.
 bool hasDocumentField(std::span<const IndexFieldDefinition> fields) {
   for (const IndexFieldDefinition& f : fields) {
     if (!isColumnField(f.Field)) return true;
